The explanation tests only ever explain a deflection well within its limit, so a wrong verdict at the limit or beyond it would go unnoticed. Please cover deflections below, exactly at and above the limit, since a truss that sags too far must be reported as failing.

The property over random designs passes one fixed deflection to Explain, a value of 0.0321 against a limit of 0.08. The design varies from run to run, but the figure for "Progib" is always 0.0321 / 0.08, about 0.401. The negative deflection test ends in a figure of -0.12, which is also far below 1. Neither case gets near the point where the verdict changes. An explanation whose Passed is always true for the deflection would satisfy both.

I let the property draw the deflection as well, in whole millimetres from 1 to 160 against the same limit of 0.08. That covers figures from 0.0125 to 2, with 80 mm giving exactly 1. The expected entry in told then has to be computed from the drawn deflection instead of from repeated literals, and its comment can no longer quote 0.401. A draw of 120 mm, for example, expects 0.12 / 0.08, about 1.5, where the present lines expect 0.401 whatever the design is. I keep the lower end at 1 mm, so the draw stays positive; a negative value already has its own test.

A random draw is not enough by itself, because a run may never hit 80 mm. So I also want a fixed test with a limit of 0.1 and the values 0.099, 0.1 and 0.101, whose figures are about 0.99, exactly 1 and about 1.01. The first two must pass and the third must fail. The middle value separates a comparison that includes the limit from one that excludes it, and the outer two show that the verdict turns right there.

Complaint probably judges the verdict along with the formula texts, but I compare Passed with value <= limit directly, so that the expectation stands in the test itself. I still call Complaint, because the formula and its substitution should also hold together when the figure reaches or exceeds 1. Streaming the value into both expectations shows which of the three deflections is wrong. As in the negative deflection test, I first assert that the last explanation is "Progib", so the verdict of another check cannot be read by mistake.

@@ -156,14 +156,15 @@
   const OpinionCase design = PickCase();
   const Opinion opinion = design.Form();
   RC_ASSERT(opinion.Refusal == "");
-  const std::vector<Explanation> explanations =
-      Explain(design.Judged(), opinion, ToldDeflection{.Value = 0.0321, .Limit = 0.08});
+  // From 1 to 160 mm against a limit of 80 mm: figures on both sides of 1.
+  const ToldDeflection deflection{.Value = *rc::gen::inRange(1, 161) / 1000.0, .Limit = 0.08};
+  const std::vector<Explanation> explanations = Explain(design.Judged(), opinion, deflection);
   for (const Explanation& explanation : explanations) {
     RC_ASSERT(Complaint(explanation) == "");
   }
   std::map<Key, double> told = ToldFigures(design.Check, design.Data.TreloType);
-  // The deflection belongs to no group; its figure is the told value over its limit, about 0.401.
-  told[{std::nullopt, "Progib"}] = 0.0321 / 0.08;
+  // The deflection belongs to no group; its figure is the told value over its limit.
+  told[{std::nullopt, "Progib"}] = deflection.Value / deflection.Limit;
   // Both sides must match the figures exactly, with nothing left out and nothing extra.
   RC_ASSERT(Explained(explanations, ExplanationSource::Told) == told);
   RC_ASSERT(Explained(explanations, ExplanationSource::Opinion) == OpinionFigures(opinion));
@@ -399,6 +400,19 @@
   EXPECT_EQ(Complaint(explanations.back()), "");
 }
 
+TEST(Explanations, OfADeflectionPassUpToItsLimitAndFailBeyondIt) {
+  const OpinionCase design(SnowyTruss(2));
+  const double limit = 0.1;
+  // Just below the limit, exactly at it, which still passes, and just beyond it.
+  for (const double value : {0.099, 0.1, 0.101}) {
+    const std::vector<Explanation> explanations =
+        ExplainTold(design.Judged(), ToldDeflection{.Value = value, .Limit = limit});
+    ASSERT_EQ(explanations.back().Check, "Progib");
+    EXPECT_EQ(explanations.back().Passed, value <= limit) << value;
+    EXPECT_EQ(Complaint(explanations.back()), "") << value;
+  }
+}
+
 TEST(Explanations, OfAnEmptyRecordAndOfARefusalAreNone) {
   OpinionCase design(SnowyTruss(2));
   // An empty record yields no explanations, and so does TreloType 0, for which the opinion
